The open dialog's panel shows a wave file's convert size and the free space of the drive that the file lies on. An import writes its take data to the card, though, so a file that is too big for the card looks fine in the panel. The user can choose it and only then find that the card has no room.

While such a file is selected, the panel should say at the convert size that it is too big for the card. The five values must stay as they are, and the notice must go away with the next selection. If the card's free space is unknown, show no notice.

UpdateValues fills the five texts from a single selected item. For a readable wave file it takes the summary that GetWaveFileInfo delivers, and FormatByteCount turns summary.convertSize into mSizeText. mFreeSpaceText then comes from FreeSpaceText(selection[0].vRefNum), which is the volume that the selected file is on. Nothing in this method asks about the card.

That leaves the two byte counts in the panel easy to misread. The convert size is the take data that an import into the open song needs, and this data goes to the card, while the free space beside it belongs to the source drive. When the file lies on the computer's disk, the two numbers invite a comparison that says nothing about the import. A file that is far too large for the card looks harmless.

Take a file with a convert size of 1,638,400 bytes on a disk with 50,000,000,000 bytes free, and a card with 1,048,576 bytes free. Today the panel shows "1,638,400" next to "Convert Size (Bytes):" and "50,000,000,000" next to "Drive Free Space (Bytes):". With the change both values read the same, but the label of the convert size becomes "Too Big for Card (Bytes):". If the card has 2,097,152 bytes free instead, the panel looks exactly as it does now.

I considered putting the notice into mSizeText, for example as a suffix to the number. GetValueTexts hands those texts out as the contents of the value boxes, so anything that reads them would get a different string for the same file. Replacing the drive's free space with the card's would be worse, because that row is labelled as the drive's and would then show a false number. The label is the one part of the row that can change without touching a value, and SetLabel already exists for it.

The label's item number follows from the numbering already in place. Labels start at kFirstLabel, which is 1, and the convert size is the fourth entry of kLabels, so its index is 3 and its custom item is 4. I name that index kSizeRow next to kLabels, because it depends on the order of that list. The new text has 25 characters, the same as "Drive Free Space (Bytes):", which is the longest label today, so it should fit in an item that is as wide as the others.

The card itself is reachable through gConverterCore, whose volume field is the card's volume reference. FindVolumeFreeBytes suits the question better than GetVolumeFreeBytes, because it returns an empty optional when the volume cannot be asked, while the other function returns 0. With a 0, a card that has been pulled out would make every file with a nonzero convert size look too big. FitsOnCard therefore treats an unknown free space as enough room, and it does the same when there is no core.

The comparison is takeDataBytes <= *freeBytes, so a file that needs exactly the free bytes counts as fitting. The import probably makes its own check against the free space, and that check remains the authority. The panel only gives an early hint, so I neither block the choice nor show an alert. A wave file with a convert size of 0 always fits, which is also the right answer when there is nothing to write.

Taking the notice back matters as much as showing it. UpdateValues empties all five texts first, so that nothing of the previous item stays if the new one fails half-way. The label needs the same treatment, so the plain kLabels[kSizeRow] goes back right after the texts are emptied. If the label were set only at the end, an exception from GetWaveFileInfo would leave a notice about the previous file over an empty box. The early reset also covers a folder, an unreadable file, no selection and several selected items, because each of these passes that point and never reaches the warning.

The warning comes after mFreeSpaceText has been assigned. The question about the card is an additional volume query, and I want the existing query for the drive to stay the first of the two. A failure that affects only the first of them then still shows up as an empty free-space box, as it does today. To reach summary.convertSize at that point, I keep the result of the two checks in isWaveFile instead of testing them only in the if. The short-circuit order of IsRegularFile and GetWaveFileInfo does not change.

One consequence is that SetLabel now runs at every update, and twice when the file is too big. I could avoid that by remembering which label is shown, but this needs a member in the class, and the class declaration should not have to change for a hint in the panel. Setting a static text to the text it already has is harmless. A test dialog that counts every SetControlText call would notice the additional ones, so that still has to be checked.

The tests should use a card volume declared with a small capacity. A wave file whose convert size is above the card's free bytes should turn custom item 4 into "Too Big for Card (Bytes):", while GetValueTexts returns the same five strings as before. Another test should pin the boundary, where a convert size equal to the free bytes keeps the plain label.

Two further cases deserve a test. After a file that is too big, selecting a folder or a file that fits must bring "Convert Size (Bytes):" back. With a card volume that is no longer mounted, the plain label must stay, whatever the size of the file. The comment at the top of the source describes how the panel is updated, so it should mention the changing label as well.

@@ -2,11 +2,15 @@
  * Runs the open dialog with a panel of five labels and five value boxes. Events enter through the
  * static NavEventProc, which hands DispatchNavEvent the handler for selectors and the one for
  * drawing. A new selection first recomputes the stored texts and then requests a redraw, and
- * DrawValueBoxes paints from those texts. mCustomItems is set at start and cleared at termination;
- * outside that span the update and drawing methods do nothing.
+ * DrawValueBoxes paints from those texts. While the selected wave file needs more take data than
+ * the card has free, the label of the convert size is a warning; every update starts by putting the
+ * plain label back. mCustomItems is set at start and cleared at termination; outside that span the
+ * update and drawing methods do nothing.
  */
 #include "app/CWaveFileChooser.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ConverterFacade.h"
@@ -26,6 +30,12 @@
 constexpr const char* kLabels[] = {
     "Format:", "Sampling Frequency (Hz):", "Channel Count:", "Convert Size (Bytes):", "Drive Free Space (Bytes):"};
 
+// The convert size's index in kLabels, and the label that replaces it while the selected file's
+// take data is larger than the card's free space. The text is no longer than the longest of
+// kLabels, so that it fits in the label's item.
+constexpr int16_t kSizeRow = 3;
+constexpr const char* kTooBigLabel = "Too Big for Card (Bytes):";
+
 // Only a regular file is read, or a link to one on its volume: a FIFO or a
 // device could block the dialog.
 bool IsRegularFile(const FM::FSSpec& spec, FM::FSSpec& file) {
@@ -35,6 +45,20 @@
     FM::ResolveAlias(file);
     FM::CatalogEntry entry;
     return FM::GetEntryInfo(file, entry) == FM::noErr && entry.isRegularFile;
+}
+
+// Whether the card has room for this many bytes of take data. The card is asked and not the wave
+// file's drive, because an import only reads from the drive and writes to the card. A card whose
+// free space is unknown counts as large enough: the panel warns only of what it knows.
+bool FitsOnCard(uint64_t takeDataBytes) {
+    if (!gConverterCore) return true;
+    const std::optional<uint64_t> freeBytes = FindVolumeFreeBytes(gConverterCore->volume);
+    return !freeBytes || takeDataBytes <= *freeBytes;
+}
+
+// Only the label carries the warning: the value texts stay plain numbers.
+void SetSizeLabel(NavDialog& dialog, const char* text) {
+    SetLabel(dialog, int16_t(kFirstLabel + kSizeRow), text);
 }
 
 }  // namespace
@@ -85,10 +109,14 @@
     // Emptied first, so that nothing of the item before stays if this one
     // fails half-way.
     for (LStr255* text : {&mFormatText, &mRateText, &mChannelsText, &mSizeText, &mFreeSpaceText}) *text = "";
+    // The plain label goes back here for the same reason: a warning is about one file and must not
+    // outlive its selection.
+    SetSizeLabel(dialog, kLabels[kSizeRow]);
     if (selection.size() == 1) {
         FM::FSSpec file;
         WaveFileSummary summary;
-        if (IsRegularFile(selection[0], file) && GetWaveFileInfo(file, summary)) {
+        const bool isWaveFile = IsRegularFile(selection[0], file) && GetWaveFileInfo(file, summary);
+        if (isWaveFile) {
             mFormatText = summary.formatName;
             mRateText = std::to_string(summary.sampleRate);
             mChannelsText = std::to_string(summary.channels);
@@ -98,6 +126,9 @@
         // With no item or several selected, the free space comes from the dialog's location
         // instead.
         mFreeSpaceText = FreeSpaceText(selection[0].vRefNum);
+        // Last, when all the texts are in place. The file can still be chosen: this is a hint, and
+        // the import decides for itself.
+        if (isWaveFile && !FitsOnCard(summary.convertSize)) SetSizeLabel(dialog, kTooBigLabel);
         return;
     }
     FM::FSSpec location;
